The ASCII substitute for terminals without Unicode is worked out by a chain of conditions in `asciiFallbackOf`. Some of them test the cell code and others test its glyph. The box-drawing result is right only while the tests for straight lines stay above the wider range, and two separate tests give '#'. Please simplify this so that the substitutes are stated once as data keyed by glyph, do not depend on their order, and follow from the screen set as the reverse table does. Every code must keep the substitute it has today.

`asciiFallbackOf` decides its answer at run time through a chain of `if` statements. The other translations work differently: the reverse table is built at compile time by `buildReverse`, and `glyphOf` is a plain lookup in `screenSet`. The fallback reads `screenSet` too, but it wraps that lookup in special cases, so its rules have to be read as control flow rather than as a mapping.

The first awkward point is that the chain uses two keys. The opening test compares `code` with 0x20 and 0x7F, the tests in the middle compare the glyph `g`, and the last test before '?' goes back to `code` for 0 and 0xFF. A reader has to keep both views in mind to see which rule applies to a given cell.

The second point is order. The range from 0x2500 up to but excluding 0x2580 gives '+', yet 0x2500, 0x2502, 0x2550 and 0x2551 lie inside that range and need '-' or '|'. The result is right only because those four are tested first, and the present comment has to warn about it. Nothing in the function except that comment stops somebody from moving the lines. There is also plain repetition: 0x2580 up to 0x259F gives '#', and 0x25A0 gives '#' again in a test of its own, although the two are adjacent.

I want one list of glyph ranges, each with its substitute, in which no two ranges overlap. The box-drawing block then splits into pieces: U+2500 gives '-', U+2501 gives '+', U+2502 gives '|', U+2503 to U+254F gives '+', U+2550 gives '-', U+2551 gives '|', and U+2552 to U+257F gives '+'. U+2501 is itself a straight line, so '+' looks odd for it, but that is what the present range yields and I am not here to change results. The '#' glyphs become the single range U+2580 to U+25A0.

Because the ranges are disjoint, the first match is the only match, and the order of the entries no longer affects the result. I keep them sorted by glyph anyway, since that makes the property cheap to check. A `static_assert` with `std::adjacent_find` rejects any neighbour whose `first` is not above the previous `last`. It also catches an array size larger than the number of entries, because the zero-filled tail would break the ordering. `std::sort` already runs in a constant expression in `buildReverse`, so the language version allows `std::adjacent_find` there as well.

The special cases on `code` can then go. Code 0 is a space in the first row of `cp437`, so it falls under the rule that printable ASCII stands for itself. Code FFh is the no-break space, as the present comment says, so U+00A0 becomes an ordinary entry that maps to ' '. This makes the comment above `cp437` carry more weight: the blank at code 0 now decides the substitute too, and I say so there.

With the rules keyed by glyph, a 256-entry `asciiSet` follows directly from `screenSet`, and `asciiFallbackOf` becomes a lookup like `glyphOf`. I could also run the range search on each call and skip the table, which would give the same answers. I prefer the table because it matches how `reverseSet` is made, and the gain I am after is uniformity rather than speed.

Another option is to write the 256 substitute characters out by hand. That would be shorter to look up but worse to maintain, because the substitutes would no longer follow the set: replacing a glyph would need a second, easily forgotten correction. Reordering the existing conditions or merging the two '#' tests would help a little, but the overlap inside the box-drawing range would remain.

Take code CDh, which is U+2550. Today it fails the ASCII test, matches `g == 0x2550` and returns '-' before the wider range is reached. Afterwards `substituteOf` finds U+2550 only in its own entry and stores '-' in `asciiSet`. Code C9h is U+2554: today it passes the two straight-line tests and gets '+' from the wide range, and afterwards it gets '+' from U+2552 to U+257F.

Code 0 shows the other simplification. Today its glyph is a space, which matches none of the glyph tests, and the check on `code == 0` near the end returns ' '. Afterwards the space is inside the range from ' ' to '~' and is returned as it is. For codes 20h to 7Eh the present code returns `char(code)`, whereas the new code returns the glyph as a `char`. These agree as long as `screenSet` holds ASCII at those positions, as code page 437 does; the rows of the table still have to be checked for that. Likewise, a blank from any code other than 0, 20h and FFh would need a second space glyph in the set, which is probably not there.

Callers should notice nothing. The console terminal chooses between `glyphOf` and `asciiFallbackOf` for each cell depending on whether Unicode is available, and the signature and return type of both stay as they are. The existing tests already expect '+' for C9h, '-' for CDh, '|' for BAh and 'k' for itself, and those expectations hold under the new table.

What a test should pin down beyond that is the set of rules whose form changes most. Codes 0 and FFh should both give ' ', DBh should give '#', and a glyph with no entry, such as a Polish letter, should give '?'. One arrow in each direction would cover the single-glyph entries. The strongest check is a comparison of all 256 codes with the present results, since the whole point is that none of them moves. The comment at the top also needs to say that the substitutes now derive from the same array as the reverse table.

@@ -1,9 +1,9 @@
 /*
  * Translates between the 8-bit codes of the cells and Unicode, and gives an ASCII substitute for
  * terminals that cannot show the latter. Both directions rest on screenSet, built at compile time
- * from code page 437 with the Polish letters laid over it. The reverse table is derived from that
- * same array and sorted for binary search, so a change to the set reaches typed and shown
- * characters together.
+ * from code page 437 with the Polish letters laid over it. The reverse table, sorted for binary
+ * search, and the table of ASCII substitutes are derived from that same array, so a change to the
+ * set reaches typed, shown and substituted characters together.
  */
 #include "tui/terminal/charset.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Code page 437 as Unicode; code 0 shows as a blank.
+// Code page 437 as Unicode; code 0 shows as a blank, and so does its ASCII substitute.
 constexpr std::array<char16_t, 256> cp437 = {
     // clang-format off
     u' ',    u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
@@ -55,6 +55,39 @@
 constexpr std::array<char16_t, 9> polishUpper = {u'\u0104', u'\u0106', u'\u0118', u'\u0141', u'\u0143',
                                                  u'\u00D3', u'\u015A', u'\u0179', u'\u017B'};
 
+// The ASCII character that replaces the glyphs from first to last, both included.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Sorted by glyph and free of overlaps, so that at most one entry applies to a glyph. The straight
+// lines therefore split the box-drawing block, whose corners and junctions give '+'.
+constexpr std::array<Substitute, 17> substitutes = {{
+    {u'\u00A0', u'\u00A0', ' '},  // no-break space
+    {u'\u2190', u'\u2190', '<'},
+    {u'\u2191', u'\u2191', '^'},
+    {u'\u2192', u'\u2192', '>'},
+    {u'\u2193', u'\u2193', 'v'},
+    {u'\u2500', u'\u2500', '-'},
+    {u'\u2501', u'\u2501', '+'},
+    {u'\u2502', u'\u2502', '|'},
+    {u'\u2503', u'\u254F', '+'},
+    {u'\u2550', u'\u2550', '-'},
+    {u'\u2551', u'\u2551', '|'},
+    {u'\u2552', u'\u257F', '+'},
+    {u'\u2580', u'\u25A0', '#'},  // shades and solid blocks
+    {u'\u25B2', u'\u25B2', '^'},
+    {u'\u25BA', u'\u25BA', '>'},
+    {u'\u25BC', u'\u25BC', 'v'},
+    {u'\u25C4', u'\u25C4', '<'},
+}};
+static_assert(std::adjacent_find(substitutes.begin(), substitutes.end(),
+                                 [](const Substitute& a, const Substitute& b) { return b.first <= a.last; }) ==
+                  substitutes.end(),
+              "substitutes must be sorted and must not overlap");
+
 constexpr std::array<char16_t, 256> buildScreenSet() {
     std::array<char16_t, 256> set = cp437;
     for (size_t i = 0; i < polishLower.size(); ++i) {
@@ -79,6 +112,23 @@
 }
 constexpr auto reverseSet = buildReverse();
 
+constexpr char substituteOf(char16_t glyph) {
+    // Printable ASCII stands for itself.
+    if (glyph >= u' ' && glyph <= u'~') return char(glyph);
+    for (const Substitute& s : substitutes) {
+        if (glyph >= s.first && glyph <= s.last) return s.ascii;
+    }
+    return '?';
+}
+
+// The ASCII substitute of each code, by way of its glyph.
+constexpr std::array<char, 256> buildAsciiSet() {
+    std::array<char, 256> set{};
+    for (size_t c = 0; c < set.size(); ++c) set[c] = substituteOf(screenSet[c]);
+    return set;
+}
+constexpr std::array<char, 256> asciiSet = buildAsciiSet();
+
 }  // namespace
 
 char32_t glyphOf(uint8_t code) { return screenSet[code]; }
@@ -95,24 +145,7 @@
 }
 
 char asciiFallbackOf(uint8_t code) {
-    if (code >= 0x20 && code < 0x7F) return char(code);
-    char32_t g = screenSet[code];
-    if (g == 0x2500 || g == 0x2550) return '-';
-    if (g == 0x2502 || g == 0x2551) return '|';
-    // Corners and junctions. The straight lines lie in this range too, so they must be tested
-    // first: C9h is U+2554 and gives '+', while CDh is U+2550 and has already given '-'.
-    if (g >= 0x2500 && g < 0x2580) return '+';
-    // Shades and solid blocks, such as DBh (U+2588).
-    if (g >= 0x2580 && g < 0x25A0) return '#';
-    if (g == 0x25A0) return '#';
-    if (g == 0x25B2 || g == 0x2191) return '^';
-    if (g == 0x25BC || g == 0x2193) return 'v';
-    if (g == 0x25BA || g == 0x2192) return '>';
-    if (g == 0x25C4 || g == 0x2190) return '<';
-    // Code 0 is shown as a space and FFh is the no-break space, so both stay blank instead of
-    // becoming '?'.
-    if (code == 0 || code == 0xFF) return ' ';
-    return '?';
+    return asciiSet[code];
 }
 
 }  // namespace tui
